The camera benchmark sets a target of under 30 ms for a full-size shot, but it only times drawing the scene at that size. What a person waits for after pressing the shutter is longer: the request goes to a worker and the finished frame comes back. Please have the benchmark measure a whole full-size shot, from the request to the frame's delivery, at 1600 x 1200 and 2048 x 1536, and for the larger size also when the picture is shown sideways. Report the slowest shot as well as the average, so that the target can be checked honestly.

The header comment states a target, a full-size shot under 30 ms, and the nearest thing to a measurement of it is FullScene. By its own description FullScene draws the whole scene at a size with no cache, and its last registration passes only a width and a height, 2048 and 1536. That is the drawing step of a shot and not the shot itself. The camera's capture() hands the work to a worker thread and delivers the frame through a callback, so a cost in the handoff or the delivery never reaches the number that people compare with 30 ms.

I want a benchmark that goes through the same call the program uses. Shutter creates a SyntheticCamera of the requested size, sets the picture orientation, and in each iteration calls capture() and blocks until the callback has delivered. FullScene stays as it is, because the two are useful side by side: if Shutter is slow and FullScene is not, the extra time lies outside the drawing. Stretching FullScene to cover the worker would lose that separation, and it would also change what its existing results mean.

The wait is a std::promise that the callback fulfils, with the main thread blocked on its future. Posting the frame back through the run loop would be closer to the window, but the benchmark would then have to pump the loop, and its polling would become part of the time. The callback holds the promise through a shared_ptr. With a promise local to the iteration and captured by reference, the main thread could wake from get(), finish the iteration and destroy the promise while the worker is still returning from set_value(). Shared ownership also suits CaptureCallback, which is a std::function and therefore needs a copyable callable, and a promise is not copyable.

The choice of clock matters more than it first appears. Google Benchmark by default decides how many iterations to run from the CPU time of the calling thread, and here that thread is asleep while the worker draws. If a shot takes 20 ms and costs the main thread 0.05 ms, the default would count the 0.05 ms and schedule far too many iterations. UseRealTime() makes the 20 ms the figure that counts. The CPU column then still says something useful, namely what a shot costs the calling thread, and the header comment should explain this so that nobody reads the small number as the price of the shot.

An average alone is a weak check of a target that applies to a shot. Four shots of 20, 20, 20 and 44 ms average 26 ms and look fine against 30 ms, although one of them misses it. I therefore time each shot with steady_clock from just before capture() until the future yields, and report the maximum as slowest_ms. For those four shots the new counter reads 44. The camera is new in each run and its work queue starts its thread with the first job, so the first shot also pays for starting that thread. I keep it in the maximum, since a person's first shot pays for it too.

For sizes I take the two that the camera is described as producing, 1600 x 1200 and 2048 x 1536. The larger one also runs with UIImageOrientationRight, because a scene drawn to show upright in a sideways picture is written to memory in a different direction and may cost more. One sideways case at the size with the most pixels should be enough to reveal that.

capture() can deliver an error instead of a frame. Timing a failure as if it were a quick shot would be misleading, so in that case the benchmark calls SkipWithError with the error's message and leaves the loop. The manual clock moves on by a second before each shot, so that successive shots probably draw different moments of the scene, and it moves only while no shot is outstanding.

No unit test needs to pin this down, since a timing threshold in a test would depend on the machine. What is worth checking by hand is that the three Shutter cases finish without an error, that slowest_ms is not noticeably below the reported real time, and that the real time for 2048 x 1536 is at least roughly that of FullScene at the same size. The header comment has to change as well, so that the 30 ms target names the benchmark that measures it.

@@ -9,20 +9,33 @@
 //                       kept backdrop had to be drawn again.
 //   FullScene           the whole scene drawn at a size with no cache, as each live frame was
 //                       once drawn (640 x 480) and each shot still is (2048 x 1536, 1600 x 1200).
+//   Shutter             one whole full-size shot: from capture() on the main thread to the
+//                       frame's delivery by the worker. Arguments: width, height and the
+//                       orientation the picture shows with. Time is what a person waits; CPU
+//                       is the main thread's part alone. slowest_ms is the longest shot, the
+//                       first one (which starts the worker's thread) included.
 //
-// Targets: a full-size shot under 30 ms; the live picture a small share of a core. What the
+// Targets: a full-size shot under 30 ms (Shutter, by its slowest_ms too); the live picture a
+// small share of a core. What the
 // window pays for it in all (scene and screen) is measured by
 // `bench/idle_cpu.sh BUILD -- --camera synthetic`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
+#include "platform/media/CameraDevice.h"
 #include "platform/media/SyntheticCamera.h"
 
 namespace {
 
+using platform::CameraFrame;
+using platform::ErrorOr;
 using platform::PixelSize;
 using platform::SyntheticCamera;
 
@@ -62,6 +75,41 @@
     ->Args({2048, 1536})
     ->Unit(benchmark::kMillisecond);
 
+void Shutter(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop::main().setClock(clock);
+    auto camera = SyntheticCamera::create(
+        PixelSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    camera->setPictureOrientation(static_cast<UIImageOrientation>(state.range(2)));
+    double slowest = 0;
+    for (auto _ : state) {
+        clock->advance(1);
+        // Shared with the worker, which may still be inside set_value() when get() returns.
+        auto delivery = std::make_shared<std::promise<ErrorOr<CameraFrame>>>();
+        auto delivered = delivery->get_future();
+        const auto pressed = std::chrono::steady_clock::now();
+        camera->capture(
+            [delivery](ErrorOr<CameraFrame> shot) { delivery->set_value(std::move(shot)); });
+        ErrorOr<CameraFrame> frame = delivered.get();
+        const Milliseconds waited = std::chrono::steady_clock::now() - pressed;
+        slowest = std::max(slowest, waited.count());
+        if (frame.isError()) {
+            state.SkipWithError(frame.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.value().image.get());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+// Real time: the main thread sleeps while the worker draws.
+BENCHMARK(Shutter)
+    ->Args({1600, 1200, UIImageOrientationUp})
+    ->Args({2048, 1536, UIImageOrientationUp})
+    ->Args({2048, 1536, UIImageOrientationRight})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
